In pelx-view, a single flare value or shadow factor can only be changed by retyping the whole list, with the defaults of the others looked up first. Add options that set one value each: `--shadow-factor`, `--translucent-factor`, `--play-shadow-factor`, `--play-translucent-factor`, `--flare-capacity`, `--flare-lifetime`, `--flare-rate`, `--flare-size` and `--flare-rise`. Each wins over `--factors`, `--play-factors` or `--flares` wherever it stands on the line, and keeps the limits of that list. Play factors not given still follow the load factors. The usage text should describe the new options. Existing command lines must give the same settings as before.

The viewer is a tool for trying values on a scene, and most of those values sit in lists. `--flares` reads exactly five numbers with `line.numbers(5)`, while `--factors` and `--play-factors` read two each. To try another flare rate, a user has to type the capacity, lifetime, size and rise as well, and get their order right.

The cost shows with the defaults. The `--flares` comment says that `50,1,10,15,50` reproduces them, so a rate of 30 has to be written as `--flares 50,1,30,15,50`. Four of those five numbers only repeat what the program already knows. If one of them is mistyped within its limits, the scene changes in a way the user did not intend, and nothing refuses it.

The factors have the same problem on a smaller scale, plus a dependency between the two pairs. When `--play-factors` is missing, both play factors are copied from the load factors. A user who wants a different play shadow factor has to give `--play-factors`, and from then on the translucent play factor no longer follows the load one. It has to be repeated by hand whenever `--factors` changes.

I want one option per value, next to the lists. The alternative that the present code suggests is to let list fields be empty, as in a `--flares` value made mostly of commas. That would bypass `line.numbers`, which the header describes as reading exactly the requested count, and would need a second list parser in this place. It would also still make the user count positions. A named option says what it sets, and it can use the `line.number` and `line.wholeNumber` readers that `CommandLine` already offers.

The main design question is precedence. The comment on `readViewOptions` promises that the order of options on the line does not matter. If `--flare-rate 30` wrote straight into `options.settings.flares`, a later `--flares 50,1,10,15,50` would overwrite it, while the opposite order would keep it. That would break the promise for exactly the options that are meant to be combined.

So the loop should only remember the single values and put them over the settings afterwards. I collect them in a `SingleValues` struct of `std::optional` members, where an empty member means that the option did not appear. A sentinel number would not do, because 0 is a valid factor, rate and size, and the rise is accepted as given, negative numbers included. The header `<optional>` is standard in C++17, which the headers already need for their inline constants.

After the loop, the order of the steps matters. The single load factors have to be applied first, because the play factors may copy them. Then the existing `playFactorsGiven` block runs as it does now. Only after that do the single play factors go over the result. If they were applied before the block, the copy would erase them whenever `--play-factors` is absent.

Take `--factors 0.2,0.5` with `--play-shadow-factor 0.3`. Today the loop has no branch for the second option, and `--factors 0.2,0.5` alone gives play factors of 0.2 and 0.5. Under the new lines, the block first copies 0.2 and 0.5, and the single value then replaces the first with 0.3. The play factors end at 0.3 and 0.5, so the translucent one still follows the load factor. With only `--shadow-factor 0.2`, the load factors become 0.2 and 0.4, and the play factors follow with the same two values.

For the flares, `--flare-rate 30` alone gives capacity 50, lifetime 1, rate 30, size 15 and rise 50, because the other four keep the defaults of `FlareSettings`. Together with `--flares 80,2,10,15,50`, it gives 80, 2, 30, 15 and 50, whichever of the two options comes first. If a single option is given twice, the last one counts, just as a repeated list option already behaves.

The limits must be the same on both routes, or the single option would become a way around the check on the list. The capacity bound of 100000 matters most, since the pool is allocated per carrier. I therefore move the two upper bounds into `MAX_FLARE_CAPACITY` and `MAX_FLARE_RATE`, use them in the `--flares` condition, and pass them to `wholeNumber` for the single options. The `--flares` message is then built from the same constants and reads exactly as it does today. Reordering the terms of the condition has no effect on the result, because they are comparisons without side effects joined by `||`.

Lifetime and size need their own checks, since `line.number()` without bounds accepts any finite number. The list demands a lifetime strictly above 0 and a size of 0 or more, so the single options refuse a lifetime of 0 but accept a size of 0. The ranged form `number(low, high)` includes its lower bound and needs an upper one, which the list does not impose, so I test these two directly. The single factors go through `factor`, which already checks 0 to 1 and names the current option in its message.

Each list is still validated when it is read, even if a single option later replaces the bad value. `--flares 0,1,10,15,50 --flare-capacity 20` is refused because of the capacity of 0 in the list. I think that is right: a value the tool cannot use should be reported instead of being hidden by another option. It also means that the list branches need no knowledge of the single ones.

The usage text has to change in the same step, because otherwise nobody would find the options. I put each group beside the list it belongs to. The default of `--play-factors` is described there as those of `--factors`, which becomes incomplete once a load factor can come from its own option, so it should say those at load. The comments about where the play defaults come from need the same correction. The call in `main.cpp` needs nothing new, since `parseViewOptions` still returns the same `ViewOptions` with the same fields.

Tests should pin down precedence more than parsing. The useful cases are a single option before and after its list, a single play factor without `--play-factors`, and a single load factor reaching the play factors. On the limits, a capacity of 100000 should pass and 100001 should be refused, a lifetime of 0 should be refused, and a size of 0 should pass. A last case should check that command lines with only the lists give the same settings as before.

@@ -5,6 +5,7 @@
 #include "key_table.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pelx::view {
 
@@ -12,6 +13,30 @@
 const cli::Tool& viewTool();
 
 namespace {
+
+// The limits of --flares and of the options for one flare value. The pool is allocated per
+// carrier: a bound keeps a typing slip from taking the memory.
+constexpr int MAX_FLARE_CAPACITY = 100000;
+constexpr int MAX_FLARE_RATE = 10000;
+
+// What the options that set one value of a list (--factors, --play-factors, --flares) gave. An
+// empty one leaves the value to the list, or to the default when the list is not given either.
+struct SingleValues {
+    std::optional<float> shadowFactor;
+    std::optional<float> translucentShadowFactor;
+    std::optional<float> playShadowFactor;
+    std::optional<float> playTranslucentShadowFactor;
+    std::optional<int> flareCapacity;
+    std::optional<float> flareLifetime;
+    std::optional<int> flareRate;
+    std::optional<float> flareSize;
+    std::optional<float> flareRise;
+};
+
+// Replaces a setting by the single value given for it, if there is one.
+template <typename Value> void overrideWith(Value& setting, const std::optional<Value>& single) {
+    if (single) setting = *single;
+}
 
 float factor(cli::CommandLine& line, double value) {
     if (value < 0 || value > 1) line.refuse(line.word() + " takes factors from 0 to 1");
@@ -19,12 +44,13 @@
 }
 
 // Walks the words with line.next(), and each option reads its own values. The first plain word is
-// the scene file. Rules that tie options together are checked only after the loop, so the order of
-// options on the line does not matter.
+// the scene file. Rules that tie options together are checked, and single values put over their
+// lists, only after the loop, so the order of options on the line does not matter.
 ViewOptions readViewOptions(cli::CommandLine& line) {
     ViewOptions options;
-    // Tracks whether --play-factors appeared at all, because its defaults come from --factors,
-    // which may be given before or after it.
+    SingleValues single;
+    // Tracks whether --play-factors appeared at all, because its defaults come from the load
+    // factors, which may be given before or after it.
     bool playFactorsGiven = false;
     while (line.next()) {
         if (line.is("--mode")) {
@@ -37,28 +63,49 @@
             // load factors to 0.2 and 0.5.
             options.settings.shadowFactor = factor(line, f[0]);
             options.settings.translucentShadowFactor = factor(line, f[1]);
+        } else if (line.is("--shadow-factor")) {
+            single.shadowFactor = factor(line, line.number());
+        } else if (line.is("--translucent-factor")) {
+            single.translucentShadowFactor = factor(line, line.number());
         } else if (line.is("--play-factors")) {
             const std::vector<double> f = line.numbers(2);
             options.settings.playShadowFactor = factor(line, f[0]);
             options.settings.playTranslucentShadowFactor = factor(line, f[1]);
             playFactorsGiven = true;
+        } else if (line.is("--play-shadow-factor")) {
+            single.playShadowFactor = factor(line, line.number());
+        } else if (line.is("--play-translucent-factor")) {
+            single.playTranslucentShadowFactor = factor(line, line.number());
         } else if (line.is("--shadow-test-mode")) {
             options.settings.shadowTestMode = line.wholeNumber(1, 2);
         } else if (line.is("--flares")) {
             // Capacity and rate must be whole numbers in bounded ranges, lifetime must be above 0
             // and size 0 or more. Rise (f[4]) is taken as given.
             const std::vector<double> f = line.numbers(5);
-            // The pool is allocated per carrier: a bound keeps a typing slip from taking the memory.
-            if (f[0] < 1 || f[0] > 100000 || f[0] != std::floor(f[0]) || f[2] < 0 || f[2] > 10000 ||
-                f[2] != std::floor(f[2]) || f[1] <= 0 || f[3] < 0)
-                line.refuse(
-                    "--flares needs a capacity of 1 to 100000, a lifetime above 0, a whole rate of 0 to "
-                    "10000 and a size of 0 or more");
+            if (f[0] < 1 || f[0] > MAX_FLARE_CAPACITY || f[0] != std::floor(f[0]) || f[1] <= 0 ||
+                f[2] < 0 || f[2] > MAX_FLARE_RATE || f[2] != std::floor(f[2]) || f[3] < 0)
+                line.refuse("--flares needs a capacity of 1 to " + std::to_string(MAX_FLARE_CAPACITY) +
+                            ", a lifetime above 0, a whole rate of 0 to " +
+                            std::to_string(MAX_FLARE_RATE) + " and a size of 0 or more");
             // The braces fill FlareSettings in its field order: capacity, lifetime, rate, size,
             // rise. For example, --flares 50,1,10,15,50 reproduces the defaults.
             options.settings.flares = {static_cast<int>(f[0]), static_cast<float>(f[1]),
                                        static_cast<int>(f[2]), static_cast<float>(f[3]),
                                        static_cast<float>(f[4])};
+        } else if (line.is("--flare-capacity")) {
+            single.flareCapacity = line.wholeNumber(1, MAX_FLARE_CAPACITY);
+        } else if (line.is("--flare-lifetime")) {
+            const double lifetime = line.number();
+            if (lifetime <= 0) line.refuse("--flare-lifetime needs a lifetime above 0");
+            single.flareLifetime = static_cast<float>(lifetime);
+        } else if (line.is("--flare-rate")) {
+            single.flareRate = line.wholeNumber(0, MAX_FLARE_RATE);
+        } else if (line.is("--flare-size")) {
+            const double size = line.number();
+            if (size < 0) line.refuse("--flare-size needs a size of 0 or more");
+            single.flareSize = static_cast<float>(size);
+        } else if (line.is("--flare-rise")) {
+            single.flareRise = static_cast<float>(line.number());
         } else if (line.is("--length")) {
             // Without --length, length stays at -1, which means the scene's own length.
             options.length = static_cast<float>(line.number(0, 1e6));
@@ -89,12 +136,24 @@
         }
     }
     if (options.file.empty()) line.refuse("which 3DS file?");
-    // Play factors follow the final --factors when not given themselves. For example, --factors
+    // The single load factors go in first, because the play factors may follow them.
+    overrideWith(options.settings.shadowFactor, single.shadowFactor);
+    overrideWith(options.settings.translucentShadowFactor, single.translucentShadowFactor);
+    // Play factors follow the final load factors when not given themselves. For example, --factors
     // 0.2,0.5 alone leaves the play factors at 0.2 and 0.5 too.
     if (!playFactorsGiven) {
         options.settings.playShadowFactor = options.settings.shadowFactor;
         options.settings.playTranslucentShadowFactor = options.settings.translucentShadowFactor;
     }
+    // With --play-shadow-factor 0.3 added to that example, they are 0.3 and 0.5.
+    overrideWith(options.settings.playShadowFactor, single.playShadowFactor);
+    overrideWith(options.settings.playTranslucentShadowFactor, single.playTranslucentShadowFactor);
+    FlareSettings& flares = options.settings.flares;
+    overrideWith(flares.capacity, single.flareCapacity);
+    overrideWith(flares.lifetime, single.flareLifetime);
+    overrideWith(flares.rate, single.flareRate);
+    overrideWith(flares.size, single.flareSize);
+    overrideWith(flares.rise, single.flareRise);
     // Without --snapshot, the snapshot-only options are refused rather than silently ignored.
     if (options.snapshot.empty() && (options.atGiven || options.free || options.clockFrames != 0))
         line.refuse("--at, --free and --clock-frames are for --snapshot");
@@ -115,10 +174,16 @@
            "\n"
            "  --mode N             lighting mode: 0 none, 1 and 2 without shadows, 3 with (default 3)\n"
            "  --factors S,T        shadowFactor and translucentShadowFactor at load (default 0.1,0.4)\n"
-           "  --play-factors S,T   the factors from the first frame on (default: those of --factors)\n"
+           "  --shadow-factor S, --translucent-factor T\n"
+           "                       one of the factors at load, over --factors in any order\n"
+           "  --play-factors S,T   the factors from the first frame on (default: those at load)\n"
+           "  --play-shadow-factor S, --play-translucent-factor T\n"
+           "                       one of these factors, over --play-factors in any order\n"
            "  --shadow-test-mode N shadow rectangles per caster: 1 one, 2 all three (default 1)\n"
            "  --flares C,L,R,S,H   flare carriers: capacity, lifetime, rate, size, rise\n"
            "                       (default 50,1,10,15,50)\n"
+           "  --flare-capacity C, --flare-lifetime L, --flare-rate R, --flare-size S,\n"
+           "  --flare-rise H       one of the flare values, over --flares in any order\n"
            "  --length S           seconds the animation lasts (default: its frames at 30 per second)\n"
            "  --size WxH           window or picture size (default 800x600)\n"
            "  --help, --version\n"
